Feed in the surround meter tests synthesises its 1 kHz tone from scratch for every 256-frame block. Each block gets a new vector and a sine evaluation per frame, although the tone repeats exactly every 48 frames at 48 kHz. A few seconds of input therefore means hundreds of allocations and well over a hundred thousand sine evaluations that yield nothing new. Feeding a meter should cost one short tone synthesis per Feed call, whatever the duration. The meter must still receive a continuous tone in the same block sizes, and tests should confirm that.

Feed is the loop that pushes generated audio into a meter, so its body runs once per 256 frames of every duration a test asks for. In that body it calls Sines with done as the start index, which allocates a vector of n times channels floats, fills it with one fmod and one std::sin per frame plus a multiplication per channel, hands it to process and throws it away. The start index is what keeps the sine continuous, and it is also why each block looks like new work.

It is not new work. At 48000 frames per second a 1000 Hz sine has a period of exactly 48 frames, so the whole signal consists of the same 48 values per channel, repeated. The block length of 256 is not a multiple of 48, so successive blocks do start at different phases: 0, then 256 modulo 48, which is 16, then 32, and then 0 again. After three blocks, or 768 frames, both the phase and the block boundary are back where they began.

That gives a simple scheme: synthesise 768 frames once per Feed call and pass process a pointer into that buffer for each block. The offset is done modulo 768, multiplied by the channel count because the samples are interleaved. I compute the 768 with std::lcm from the block length and the cycle length, so the reason for the number stays in the code, and a static_assert ties the cycle length to the tone frequency and the rate. If someone changes one of those three constants alone, compilation fails instead of the tone acquiring a click.

Reusing one vector and refilling it for each block would remove the allocations but keep every sine evaluation, which is the larger part of the per-frame work. Storing only 48 frames would be smaller still, but a 256-frame block would then have to be assembled by copying or split into shorter process calls. Splitting changes the block sizes the meter sees, and I want those to stay at 256 with one shorter block at the end. The 768-frame buffer avoids both, because every block is contiguous inside it.

The bounds work out because done only takes multiples of 256. The offset in frames is therefore 0, 256 or 512, and n is at most 256, so the furthest frame read is the last one of the buffer. A short final block simply reads less. A call for fewer than 768 frames would synthesise slightly more than it needs, which is a negligible cost, and a duration of zero still feeds nothing.

Take 0.39 s as an example. The total is 18720 frames, which makes 74 blocks. Today that means 74 vectors and 18720 sine evaluations. With the repeated stretch it is one vector and 768 evaluations. The last block starts at frame 18688 and has 32 frames in both cases; it now comes from offset 256, because 18688 is 24 times 768 plus 256. For 3.5 s the present loop evaluates 168000 sines over 657 blocks, while the new one still evaluates 768, and its last block starts at frame 167936, which maps to offset 512.

The samples are not guaranteed to be bit-identical. Sines multiplies the absolute index by the phase step and reduces the product with fmod, so a large index carries a little more rounding than the same point in the first 768 frames. The error is many orders of magnitude below the amplitude in double precision, and after the conversion to float it can probably show only in the last bit, or as a tiny value instead of zero at a zero crossing. If anything, the repeated samples are the more accurate ones. Any check that demanded exact equality of a level on a sounding channel would need a second look, but a silent channel is still exactly zero.

Since Feed now depends on the periodicity argument, I want that argument tested directly. One test compares the repeated blocks with freshly generated ones, sample by sample, at starts 0, 256, 512, 768, 18688 and 167936. Those cover all three offsets, the first wrap and two late positions. The six channels have different amplitudes, two of them negative and one zero among the rest, so an offset that forgets the channel count does not pass by accident.

A second test checks the result at the meter. It gives one 5.1 meter half a second through Feed and another the same half second cut from a single continuous signal, in equal block sizes, and compares momentary loudness, RMS, held peaks and the four pair correlations. Half a second is past the 0.4 s that momentary needs, so the comparison is between finite loudness values. The tolerances allow for float rounding but not for a phase jump at the wrap. This test does synthesise its 24000 reference frames in full, which I accept because it happens once and in one allocation.

The signature of Feed stays as it is, so its calls need no change. The comment at the top of the file does need one, because it says that Feed builds its blocks with Sines, and after this Feed builds a single stretch and replays it. The statement about silent channels and phase alignment remains correct, since Sines still produces the frames.

@@ -2,14 +2,16 @@
  * Drives SurroundMeter with generated 1 kHz sines at 48 kHz and checks what reset, process,
  * snapshot, levels and the momentary and shortTerm getters report. Each test calls reset with a
  * format and rate before feeding anything, because reset sets the channel count that the
- * interleaved blocks must match. Feed builds its blocks with test_tone::Sines, so a channel at
- * amplitude 0 stays silent and every other channel carries the same phase-aligned tone.
+ * interleaved blocks must match. Feed builds one short stretch of tone with test_tone::Sines and
+ * replays it block by block, so a channel at amplitude 0 stays silent and every other channel
+ * carries the same phase-aligned tone.
  */
 #include "engine/surround_meter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,19 @@
 
 // Durations in seconds turn into frames at this rate: 0.5 s is 24000 frames.
 constexpr double kRate = 48000.0;
+constexpr double kToneHz = 1000.0;
+constexpr std::size_t kBlockFrames = 256;
+// One cycle of the tone is 48 frames, so 768 frames hold 16 whole cycles and 3 whole blocks and
+// can be replayed without a phase jump.
+constexpr std::size_t kCycleFrames = 48;
+constexpr std::size_t kLoopFrames = std::lcm(kBlockFrames, kCycleFrames);
+static_assert(static_cast<double>(kCycleFrames) * kToneHz == kRate);
+
+// The block starting `done` frames into the tone whose first kLoopFrames frames are `loop`; done
+// must be a multiple of kBlockFrames.
+const float* LoopBlock(const std::vector<float>& loop, std::size_t channels, std::size_t done) {
+  return loop.data() + (done % kLoopFrames) * channels;
+}
 
 // Feeds `seconds` of a 1 kHz sine with the given per-channel amplitudes in 256-frame blocks.
 void Feed(SurroundMeter& meter, const std::vector<double>& amplitudes, double seconds) {
@@ -31,12 +46,10 @@
   // Truncates toward zero: 0.39 s gives 18720 frames, so the last block there is 18720 - 73 * 256
   // = 32 frames.
   const std::size_t total = static_cast<std::size_t>(seconds * kRate);
-  for (std::size_t done = 0; done < total; done += 256) {
-    const std::size_t n = std::min<std::size_t>(256, total - done);
-    // Passing done as the start index keeps the sine continuous across blocks instead of
-    // restarting each block at phase zero.
-    const auto block = Sines(channels, amplitudes, 1000.0, kRate, n, done);
-    meter.process(block.data(), n);
+  const auto loop = Sines(channels, amplitudes, kToneHz, kRate, kLoopFrames);
+  for (std::size_t done = 0; done < total; done += kBlockFrames) {
+    const std::size_t n = std::min(kBlockFrames, total - done);
+    meter.process(LoopBlock(loop, channels, done), n);
   }
 }
 
@@ -45,6 +58,18 @@
   std::vector<double> a(channels, 0.0);
   a[which] = amplitude;
   return a;
+}
+
+TEST(SurroundMeterTone, ReplayedBlocksMatchTheContinuousSine) {
+  const std::vector<double> amplitudes = {0.5, -0.25, 0.125, 0, 0.4, -0.1};
+  const auto loop = Sines(6, amplitudes, kToneHz, kRate, kLoopFrames);
+  // All three offsets, the first wrap, and the last blocks of 0.39 s and 3.5 s.
+  for (std::size_t start : {0, 256, 512, 768, 18688, 167936}) {
+    const auto expected = Sines(6, amplitudes, kToneHz, kRate, kBlockFrames, start);
+    const float* block = LoopBlock(loop, 6, start);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(block[i], expected[i], 1e-6) << "start " << start << " sample " << i;
+  }
 }
 
 TEST(SurroundMeter, ResetSizesTheMeterForItsLayout) {
@@ -216,4 +241,25 @@
   EXPECT_NEAR(s.peakMax[2], 0.0, 1e-9);
 }
 
+TEST(SurroundMeter, ReplayedToneReadsLikeAContinuousOne) {
+  const std::vector<double> amplitudes = {0.5, -0.25, 0.125, 0, 0.4, -0.1};
+  SurroundMeter replayed, continuous;
+  replayed.reset(ChannelFormat::Surround51, kRate);
+  continuous.reset(ChannelFormat::Surround51, kRate);
+  Feed(replayed, amplitudes, 0.5);
+  const std::size_t total = 24000;  // the same 0.5 s
+  const auto frames = Sines(6, amplitudes, kToneHz, kRate, total);
+  for (std::size_t done = 0; done < total; done += kBlockFrames)
+    continuous.process(frames.data() + done * 6, std::min(kBlockFrames, total - done));
+  const auto a = replayed.snapshot();
+  const auto b = continuous.snapshot();
+  EXPECT_NEAR(a.momentary, b.momentary, 1e-4);
+  for (std::size_t c = 0; c < 6; ++c) {
+    EXPECT_NEAR(a.rms[c], b.rms[c], 1e-4) << "channel " << c;
+    EXPECT_NEAR(a.peakMax[c], b.peakMax[c], 1e-4) << "channel " << c;
+  }
+  for (std::size_t p = 0; p < 4; ++p)
+    EXPECT_NEAR(a.pairCorrelation[p], b.pairCorrelation[p], 1e-4) << "pair " << p;
+}
+
 }  // namespace
